The opening comment of the text benchmarks promises two things that the benchmarks do not deliver. It says that the time for mixed lines must grow linearly, but the results only list the separate sizes and leave the reader to judge the growth. It also names a document-sized text of variables, functions and expressions, and no such text is run. Please report how well the mixed-line timings fit linear growth, and measure a document-sized text in which expressions use declarations far above them, in the Math Editor and in bc. Existing benchmark names and sizes should stay.

The opening comment makes two commitments: the time of the mixed text "must grow linearly", and there is also "a document-sized text of variables, functions and expressions". The registration of `BM_text_lines` asks for 500, 2000 and 10000 lines and stops there. It has no `Complexity` call, so nothing in the results relates the three timings to each other. The only text that `BM_text_lines` computes comes from `mixed_text(lines)`, and `BM_bc_lines` writes the same generator's output for bc. The document is therefore only a sentence in a comment.

For the growth, the `per line` counter already helps a little, because a reader can compare it across the three sizes. That still leaves the comparison to the reader. Google Benchmark can do the fit itself once each run states its size through `SetComplexityN` and the registration asks for `Complexity`. I choose `benchmark::oN` over the automatic choice of curve, because the comment already says which curve is expected. With only three sizes, an automatic choice could also swing between linear and n log n through noise alone. With a fixed linear curve, the RMS row shows how badly the timings miss it.

This reports the fit but does not enforce it. A hard limit on the RMS value would need a threshold, and I have no measured basis for one. Timings also vary between machines, so a failing limit would probably cause more trouble than it saves. The `BM_text_lines` runs keep their names and sizes, and two rows for the fit follow them. Anyone who compares results by benchmark name can go on doing so.

The document needs a generator of its own rather than another size of `mixed_text`, because that text refers only a few lines back. A real document tends to put its declarations at the top and use them throughout. If finding a name became slower with distance or with the number of declarations in between, nearby references could hide it. So `document_text` uses the first fifth of its lines for variables, the next fifth for functions and the remaining lines for expressions. Each expression calls one function with one variable and adds twice a variable.

With 400 lines, `declared` is 80. Line index 3 gives `v3 = 3/7`, and index 81 gives `f81[x] = x^2+81`, or `define f81(x) { return (x^2+81); }` for bc. Index 161 gives `f87[v3]+v11*2`, and the last index, 399, gives `f153[v77]+v69*2`, whose `v69` stands 330 lines above it. Today no benchmark computes any such text. With the new registrations, both `BM_text_document/400` and its bc counterpart do.

The strides 7, 3 and 11 share no factor with 80. Each of them therefore visits all 80 declarations of its kind before it repeats, and the 240 expressions go round three times. Fixed strides also make the text identical on every run, which random picks would only manage with a fixed seed. The generator does need at least five lines, because `declared` would otherwise be zero and the remainder undefined. The only size registered for it is 400, so a guard for smaller sizes would be dead code.

The timing loops should not be copied for the second text. I turn the body of `BM_text_lines` into `run_text`, which takes the text and its line count, and do the same for bc with `run_bc`. The benchmark functions then only choose a generator. The text is still built before the timed loop starts, because it is now an argument that is evaluated before the call. The temporary string lives until that call returns, so passing it by const reference is safe. `SetComplexityN` stays in `BM_text_lines`, since the document runs at a single size and one point allows no fit.

`RunKey::F4` remains the key for both texts, which matches the comment. The alternative, `RunKey::Enter`, types the text into an empty editor and is a different workload, so it does not belong in this comparison. On the bc side, `run_bc` keeps the temporary file, the command and the manual time. The document uses `\n` line ends and round brackets there, and CR LF with square brackets in the editor. I also extend the opening comment to say that bc computes texts of both kinds.

A benchmark has no expected value to assert, so the check is mostly of the generator. A test should pin down that 400 lines yield 80 variables, 80 functions and 240 expressions, and that every expression names something declared above it. It is also worth passing the document through `RunText` once and looking at `failures`. I expect that list to be empty, since the text uses only plain declarations, calls and arithmetic, but this still has to be checked. The results should then show the linear fit after the 10000-line run and a document row for each of the two programs.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Whole texts through the Math Editor: a text of mixed lines at growing sizes, whose time must
 // grow linearly, and a document-sized text of variables, functions and expressions. Each
-// line is computed with F4, as the command-line program does.
+// line is computed with F4, as the command-line program does; bc computes texts of the same two
+// kinds for comparison.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,14 +48,51 @@
     return text;
 }
 
-void BM_text_lines(benchmark::State &state) {
-    const int lines = static_cast<int>(state.range(0));
-    const std::string text = mixed_text(lines);
+// A document (at least five lines): a fifth variables, a fifth functions, then expressions that
+// use declarations from all over the part above, where mixed_text only looks a few lines back.
+std::string document_text(int lines, bool bc = false) {
+    const int declared = lines / 5;
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string n = std::to_string(i);
+        if (i < declared) {
+            text += "v" + n + " = " + n + "/7";
+        } else if (i < 2 * declared) {
+            text += bc ? "define f" + n + "(x) { return (x^2+" + n + "); }"
+                       : "f" + n + "[x] = x^2+" + n;
+        } else {
+            text += "f" + std::to_string(declared + i * 7 % declared) + (bc ? "(v" : "[v") +
+                    std::to_string(i * 3 % declared) + (bc ? ")" : "]") + "+v" +
+                    std::to_string(i * 11 % declared) + "*2";
+        }
+        text += bc ? "\n" : "\r\n";
+    }
+    return text;
+}
+
+void run_text(benchmark::State &state, const std::string &text, int lines) {
     for (auto _ : state) benchmark::DoNotOptimize(quindar::RunText(text, quindar::RunKey::F4));
     state.counters["per line"] = benchmark::Counter(
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_text_lines)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_text_lines(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    run_text(state, mixed_text(lines), lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_text_lines)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_text_document(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    run_text(state, document_text(lines), lines);
+}
+BENCHMARK(BM_text_document)->Arg(400)->Unit(benchmark::kMillisecond);
 
 double child_seconds() {
     rusage usage{};
@@ -64,12 +102,11 @@
 }
 
 // bc's own processor time for the whole text, start-up included (a few hundred microseconds).
-void BM_bc_lines(benchmark::State &state) {
-    const int lines = static_cast<int>(state.range(0));
+void run_bc(benchmark::State &state, const std::string &text, int lines) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quindar-bench-bc-" + std::to_string(::getpid()) + ".bc"))
                                  .string();
-    std::ofstream(path) << mixed_text(lines, true);
+    std::ofstream(path) << text;
     const std::string command = "bc -l < " + path + " > /dev/null 2>&1";
     for (auto _ : state) {
         const double before = child_seconds();
@@ -80,6 +117,17 @@
     state.counters["per line"] = benchmark::Counter(
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_bc_lines(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    run_bc(state, mixed_text(lines, true), lines);
+}
 BENCHMARK(BM_bc_lines)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_bc_document(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    run_bc(state, document_text(lines, true), lines);
+}
+BENCHMARK(BM_bc_document)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
